A mistyped character in one of the built-in tunes goes unnoticed today. The player sounds it as a 3500 Hz beep, so the slip only shows when somebody hears the tune. A slip in the note table, such as a repeated character or a frequency too low for the 16-bit timer divisor, passes just as quietly.

The build should refuse a built-in tune, the pick-up tune included, that holds a character which is neither a note nor a rest, and a note table with such an entry. Whatever plays today must sound exactly as it does now.

The tunes are plain strings, and `tune_note_frequency` gives meaning to each character: 0 for the rest, the table's frequency for a known note, and `other_note_hz` for anything else. That last case is a deliberate rule of the notation, but it also means that a typing slip in `tune_1`, `tune_2` or `tune_3` is a valid tune as far as the code can tell. Nothing complains, and the player hears a shrill beep in the middle of a melody.

Take `tune_2` with the second `g` after its double rest typed as `h`. Under the present lines the string compiles, `tune_note_frequency('h')` falls through the loop and returns 3500, and `play_tune` sounds that with a divisor of 1190000 / 3500 = 340. With the check in place the build stops, because `first_stray` returns 25, the zero-based position of that `h`, instead of `none_found`. The correct `tune_2` contains only table characters and rests, so it gives `none_found` and compiles.

The note table has similar blind spots. If somebody extends the high octave and writes `{'E', 698}` where a new letter is meant, the lookup returns the first match, so `E` stays at 659 and the new entry is dead. An entry for `'.'` is equally unreachable, because the rest is handled before the table is searched. The new `first_bad_note` reports the second `E` at index 19, right after the nineteen present entries, because `note_index('E')` finds the earlier one.

Frequencies have a limit too. `tone_divisor` keeps only the low 16 bits of the quotient, as its comment says for values below 19 Hz. A table entry typed as 11 instead of 110 gives 1190000 / 11 = 108181, which is cut to 42645 and sounds at about 28 Hz. I therefore have the table check compare the uncut quotient with `max_divisor`, and refuse a frequency of 0 or below before dividing by it.

All the data involved is already `constexpr`, so the compiler can do this work. A runtime check would be the wrong tool: by the time a tune plays there is nothing useful the game can do about a bad character, and a check at startup would cost every run for a mistake that only a programmer can make. A `static_assert` for each tune puts the failure in front of the person who has just typed the string, and its message names the tune.

I do not change what an unknown character does at run time. Making `play_tune` skip or reject it would be simpler in one sense, but the beep is part of the notation, and `play_tune` and `tune_note_frequency` can be called with any string or character. The restriction applies to the tunes that ship with the game, while a string handed in from elsewhere still beeps at 3500 Hz for a character outside the table.

The check has to agree with the player about what a note is, otherwise it could approve a tune that still beeps. For that reason I move the table search into one `constexpr` function, `note_index`, and let both `tune_note_frequency` and the checks use it. It returns the first match, as the loop does now, so `tune_note_frequency('C')` is still 524 and `tune_note_frequency('h')` is still 3500. The rest character gets the same treatment: `rest_char` replaces the literal `'.'` in the lookup and in `play_tune`, and the checks read the same constant.

The division is shared for the same reason. `tone_divisor` is an ordinary function and cannot be called in a constant expression, so the quotient moves into `timer_quotient`, and `tone_divisor` still masks the result to 16 bits. For 440 Hz both forms give 2704, and for 11 Hz both give the cut value 42645, so direct callers get the same divisors as before. Only the table is held to the 16-bit limit; an arbitrary frequency passed to `tone_divisor` is not.

I let the checking functions return a position rather than a plain yes or no. A compiler that prints the evaluated sides of a failed comparison then shows the offending index next to the message, which helps in a string of some fifty characters. Where the compiler does not print it, the message still says which tune or table is wrong. The value -1, named `none_found`, cannot be confused with a real index.

The pick-up tune is not defined beside the other three, since it comes from the header, but it is played through the same player and can suffer the same slip. I place its assertion inside `play_pickup_tune`, where the string is used, so a bad character there stops this file from compiling too. The assertion does nothing at run time, and the test of `sound_sunk_tune` keeps deciding whether the tune plays.

Some edge cases are worth settling. An empty tune passes, which is right because it contains no wrong character. The terminating zero ends the scan in `first_stray` just as it ends the loop in `play_tune`, so a table entry for `'\0'` could never sound, and `first_bad_note` refuses it along with the rest. A wrong but usable frequency, say 441 for 440, is beyond what a consistency check can judge; the unit tests already compare the frequency of note characters with expected values, and that is the proper place for it.

The assertions test themselves whenever the file is built, so no runtime test can exercise their failing side. What the tests should pin down is that playback has not moved: the divisors from `tone_divisor`, including one below 19 Hz, the table frequencies, 0 for the rest, and 3500 for an unknown character. A tune with an unknown character passed straight to `play_tune` is also a useful case, because it shows that the strictness stays with the built-in strings. The loops in the `constexpr` functions need C++14 or later, which the project probably exceeds already, though the build settings should be checked for that.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr int32_t tone_clock = 1190000;
+constexpr int32_t max_divisor = 0xFFFF; // the timer takes 16 bits
 constexpr int16_t other_note_hz = 3500;
+constexpr char rest_char = '.';
+constexpr int none_found = -1;
 
 struct Note {
     char c;
@@ -22,9 +25,58 @@
     {'A', 440}, {'B', 494}, {'C', 524}, {'D', 587}, {'E', 659},
 };
 
+constexpr int note_count = static_cast<int>(sizeof notes / sizeof notes[0]);
+
+// The index of a character in the note table, none_found for any other.
+constexpr int note_index(char c)
+{
+    for (int i = 0; i < note_count; ++i)
+        if (notes[i].c == c)
+            return i;
+    return none_found;
+}
+
+// The tone clock divided by a frequency above 0 Hz, not yet cut to 16 bits.
+constexpr int32_t timer_quotient(int16_t frequency)
+{
+    return tone_clock / frequency;
+}
+
+// The index of the first table entry that no tune could play as written: its
+// character ends a tune, is the rest or stands earlier in the table, or its
+// frequency has no 16-bit divisor.
+constexpr int first_bad_note()
+{
+    for (int i = 0; i < note_count; ++i) {
+        const Note& n = notes[i];
+        if (n.c == '\0' || n.c == rest_char || note_index(n.c) != i)
+            return i;
+        if (n.hz <= 0 || timer_quotient(n.hz) > max_divisor)
+            return i;
+    }
+    return none_found;
+}
+
+// The index of the first character of a tune that is neither a note nor a
+// rest and so would sound as the other_note_hz beep.
+constexpr int first_stray(TuneString tune)
+{
+    for (int i = 0; tune[i] != '\0'; ++i)
+        if (tune[i] != rest_char && note_index(tune[i]) == none_found)
+            return i;
+    return none_found;
+}
+
+static_assert(first_bad_note() == none_found, "the note table has an entry that cannot be played");
+
 constexpr const char tune_1[] = "CCCBDDCCBBCCggeeddccee..eeeeeeeedddfeeeeeeeeeeee";
 constexpr const char tune_2[] = "ccc.ccc..eeddcceee.eee..ggffeefff.fff";
 constexpr const char tune_3[] = "66cccc.ccdddd.ddeeggeecccc..AA....ddddffeeeeeecccccc";
+
+// The beep is never meant in these tunes: a stray character is a typing slip.
+static_assert(first_stray(tune_1) == none_found, "tune_1 has a character that is no note or rest");
+static_assert(first_stray(tune_2) == none_found, "tune_2 has a character that is no note or rest");
+static_assert(first_stray(tune_3) == none_found, "tune_3 has a character that is no note or rest");
 
 } // namespace
 
@@ -49,7 +101,7 @@
 {
     // Below 19 Hz the quotient no longer fits the timer and only its low 16
     // bits reach it.
-    return static_cast<uint16_t>(static_cast<uint32_t>(tone_clock / frequency) & 0xFFFFu);
+    return static_cast<uint16_t>(static_cast<uint32_t>(timer_quotient(frequency)) & 0xFFFFu);
 }
 
 void play_tone(int16_t frequency, uint16_t ticks)
@@ -80,18 +132,16 @@
 
 int16_t tune_note_frequency(char c)
 {
-    if (c == '.')
+    if (c == rest_char)
         return 0;
-    for (const Note& n : notes)
-        if (n.c == c)
-            return n.hz;
-    return other_note_hz;
+    const int i = note_index(c);
+    return i == none_found ? other_note_hz : notes[i].hz;
 }
 
 void play_tune(TuneString tune)
 {
     for (const char* p = tune; *p; ++p) {
-        if (*p == '.')
+        if (*p == rest_char)
             wait_ticks(tune_note_ticks);
         else
             play_tone(tune_note_frequency(*p), tune_note_ticks);
@@ -116,6 +166,8 @@
 
 void play_pickup_tune()
 {
+    static_assert(first_stray(pickup_tune) == none_found,
+                  "pickup_tune has a character that is no note or rest");
     if (game.sound_flags & sound_sunk_tune)
         play_tune(pickup_tune);
 }
